The directory listing tests check dates only in January, February and November, so a misspelt name for another month or a mistake on a leap day would go unnoticed. Cover the date column for each month of a leap year, the rollover into the next year, and a time past the 32-bit limit.

The fixed directory uses the modification times 1700000000, 0, 784111777 and 1234567890, which fall in November, January, November and February. The names of the other nine months are therefore never compared, and neither is 29 February. None of these times exceeds the signed 32-bit range, although `ListingEntry::mtime` is a `std::int64_t`.

Adding more entries to the fixed directory would hide the dates among links, padding and sizes, and a failure would print the whole page. I prefer a helper, `date_of`, that renders one file through `only_row` and returns just its date. The name "f" is one character wide, so 50 spaces follow `</a>`, as the existing check on a 20-digit size also expects. The 17 characters after those spaces are the date. If the padding ever breaks, these checks fail too, which is acceptable.

For the months I walk through 2024 from 1704067200, its first second in UTC, and check the last second of each month. That single moment pins the month's name, its length and the fact that seconds are dropped and not rounded. Each expected string begins with the month's last day, so `std::stoi` can read the length from it, because it stops at the hyphen. After February the running total is 1709251200, so the time checked is 1709251199 and the expected text is "29-Feb-2024 23:59". Today no check renders that time, so a renderer that gave "01-Mar-2024 00:00" for it would still pass.

After December the total is 1735689600, which must give "01-Jan-2025 00:00" and so covers the rollover of the year. Finally, 2147483648 is one more than a signed 32-bit integer can hold and must give "19-Jan-2038 03:14". I leave out times before 1970, since nothing I know of the interface says how they should look. These are only tests, so rendering itself does not change.

@@ -19,6 +19,12 @@
   const std::string_view head = "<a href=\"../\">../</a>\r\n";
   const std::size_t from = page.find(head) + head.size();
   return page.substr(from, page.find("</pre>") - from);
+}
+
+// The date column of the row for a file modified at `mtime`.
+std::string date_of(std::int64_t mtime) {
+  const std::string row = only_row({"f", 0, mtime, false});
+  return row.substr(row.find("</a>" + sp(50)) + 54, 17);
 }
 
 TEST(Autoindex, RendersAFixedDirectoryToTheByte) {
@@ -118,6 +124,21 @@
             "<a href=\"f\">f</a>" + sp(50) + date + "18446744073709551615\r\n");
 }
 
+TEST(Autoindex, WritesTheDateInUtcToTheMinute) {
+  // The last second of each month of a leap year; seconds are dropped, not rounded.
+  const std::string last_days[] = {"31-Jan", "29-Feb", "31-Mar", "30-Apr", "31-May", "30-Jun",
+                                   "31-Jul", "31-Aug", "30-Sep", "31-Oct", "30-Nov", "31-Dec"};
+  std::int64_t end = 1704067200;  // 01-Jan-2024 00:00:00
+  for (const auto& last_day : last_days) {
+    SCOPED_TRACE(last_day);
+    end += std::stoi(last_day) * 86400;  // reads the day, stops at the "-"
+    EXPECT_EQ(date_of(end - 1), last_day + "-2024 23:59");
+  }
+  EXPECT_EQ(date_of(end), "01-Jan-2025 00:00");
+  // One second more than a signed 32-bit time holds.
+  EXPECT_EQ(date_of(2147483648), "19-Jan-2038 03:14");
+}
+
 TEST(Autoindex, EscapesHtmlAndUris) {
   EXPECT_EQ(escape_html("a\"b&c<d>e'f"), "a&quot;b&amp;c&lt;d&gt;e'f");
   EXPECT_EQ(escape_html("\xC3\xA9"), "\xC3\xA9");
